The test release server has no notion of a partial download. A client that asks for the rest of a package from a given byte still gets a 200 with the whole body, so tests cannot exercise resuming against it. For entries sent with a Content-Length, a request for one byte range, with or without an end, should get just that part as a proper partial response. A start at or past the end of the body should be refused as unsatisfiable. Chunked entries, and requests without a range, should be answered as they are today.

The read handler collects the request head, sets the `answered` property and takes the path out of the first line. That path is what `answer` receives, and no other header influences the reply. In the last branch of `answer`, an entry that is neither a redirect nor chunked always goes out as `200 OK` with its full `Content-Length` and all of `it->body`. A `Range` header is therefore ignored without any sign of it in the status.

Ignoring `Range` is legal HTTP, so this is a missing capability rather than a protocol error. It still matters for a server that stands in for a release host in updater tests, because real hosts commonly serve partial content. A test of resuming needs a 206 whose bytes and `Content-Range` agree, and it also needs the refusal that a client meets when its partial file is already as long as the package.

The first question is how the header reaches `answer`. Its signature is declared in the header file, and I want this to stay local to the implementation. The handler already keeps per-request state in socket properties, so I store the header value in a `range` property right after `answered` is set, and `answer` reads it back from the same socket. This keeps connections separate in the same way as before. Adding a field to `Entry` would be the wrong place, since the range belongs to a request and not to the registered entry.

Two helpers in an anonymous namespace do the parsing. `headerValue` cuts the head at the blank line and compares the names without regard to case, because HTTP header names are case-insensitive. `requestedRange` accepts `bytes=` followed by a start, a dash and an optional end. It returns an empty `std::optional` for everything else, and the whole body is then sent as now. Suffix ranges such as `bytes=-100` and lists of several ranges fall into that group. Supporting lists would mean multipart answers, which is far more than resuming a download needs.

Take a body of 100000 bytes and the header `Range: bytes=65536-`. Under the present lines the answer is a 200 with `Content-Length: 100000` and every byte, so a client that appends the reply to its partial file ends up with a corrupt package unless it checks the status. Under the new lines the missing end becomes the largest `qint64` and is then limited to 99999. The answer is a 206 with `Content-Range: bytes 65536-99999/100000`, `Content-Length: 34464` and just those bytes.

The boundaries need care because the end in a `Range` header is inclusive. The part length is `last - first + 1`, so `bytes=0-9` yields 10 bytes. An end beyond the body is cut to the last byte, while an end smaller than the start makes the header invalid and gives the full 200. With the same 100000-byte body, `bytes=100000-` starts one past the last byte, so it gets a 416 with `Content-Range: bytes */100000` and no body. An empty body answers any well-formed range this way, since even a start of 0 is not below its size.

I leave chunked entries alone. Such an entry plays a host that announces no length, and a `Content-Range` with the total size would give that length away. The range is evaluated only after the chunked test has failed, so a chunked entry still sends its full body, and a comment in that branch says so. The 404 and redirect answers are also decided earlier in the same chain, so a range does not affect them either.

Requests without the header keep their exact answer: `headerValue` returns an empty array, `requestedRange` finds no `bytes=` prefix, and the 200 branch builds the same text as before. I do not add `Accept-Ranges` to that answer, because it would alter what existing tests receive for no gain here. The installer tests fetch a manifest and a package by URL from this server. They probably send no `Range` header, in which case they see no difference.

A test should pin down an open range and a closed one, checking status, `Content-Range` and the exact bytes, and joining a first part with its remainder should reproduce the body. It should also cover a start equal to the body size, an end past the body, and a malformed value that falls back to the full 200. A chunked entry asked for a range should still return everything, which guards the deliberate exception.

@@ -3,14 +3,60 @@
  * handler that gathers bytes until the request head is complete, takes the path from its first
  * line and writes one answer. The progress of each request is kept in properties on its own
  * socket, so connections don't mix. Every answered path is recorded, including those that get a
- * 404.
+ * 404. A request for one byte range of an entry with a Content-Length gets that part as a 206, or
+ * a 416 if the range starts past the end, so that resumed downloads can be tested.
  */
 #include "support/release_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <limits>
+#include <optional>
+
 namespace zentrova::test {
+
+namespace {
+
+struct ByteRange {
+    qint64 first;
+    qint64 last; // inclusive, as in the header
+};
+
+// The trimmed value of a request header, or empty if the head does not have it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Reads "bytes=500-" or "bytes=500-999" and limits the end to the last byte of the body. Any other
+// form gives no range, and the whole body is then sent, as HTTP allows.
+std::optional<ByteRange> requestedRange(const QByteArray& value, qint64 size) {
+    if (!value.startsWith("bytes=")) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = ends.at(0).toLongLong(&firstOk);
+    const qint64 last =
+        ends.at(1).isEmpty() ? std::numeric_limits<qint64>::max() : ends.at(1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first) {
+        return std::nullopt;
+    }
+    return ByteRange{first, qMin<qint64>(last, size - 1)};
+}
+
+} // namespace
 
 ReleaseServer::ReleaseServer(QObject* parent)
     : QObject(parent) {
@@ -42,6 +88,7 @@
                 return;
             }
             socket->setProperty("answered", true);
+            socket->setProperty("range", headerValue(head, "Range"));
             // "GET /app.zip HTTP/1.1" splits into three parts, and part 1 is "/app.zip".
             const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
             answer(socket, requestLine.size() >= 2 ? QString::fromUtf8(requestLine.at(1)) : QString());
@@ -60,6 +107,7 @@
         out = "HTTP/1.1 302 Found\r\nLocation: " + it->redirect.toUtf8() +
               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else if (it->chunked) {
+        // A requested range is ignored here, since the entry plays a host that gives no length.
         out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
               "Connection: close\r\n\r\n";
         // A body of 100000 bytes goes out as chunks of 65536 and 34464 bytes, with sizes written
@@ -69,9 +117,19 @@
             out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
         }
         out += "0\r\n\r\n";
-    } else {
+    } else if (const auto range = requestedRange(socket->property("range").toByteArray(), it->body.size());
+               !range) {
         out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
               QByteArray::number(it->body.size()) + "\r\nConnection: close\r\n\r\n" + it->body;
+    } else if (range->first >= it->body.size()) {
+        out = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+              QByteArray::number(it->body.size()) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    } else {
+        const QByteArray part = it->body.mid(range->first, range->last - range->first + 1);
+        out = "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " +
+              QByteArray::number(range->first) + "-" + QByteArray::number(range->last) + "/" +
+              QByteArray::number(it->body.size()) + "\r\nContent-Length: " + QByteArray::number(part.size()) +
+              "\r\nConnection: close\r\n\r\n" + part;
     }
     socket->write(out);
     socket->disconnectFromHost(); // after the buffered answer is written
